The quantum revival box tests read scenes into a fresh record, which is already invalid and holds no measured level times. They would therefore miss an extraction that leaves old values behind. The tests should catch a stale record, both when a scene is refused and when another box is recognised.

`revivalMessage` declares a default `RevivalBoxConfig`, passes it to `QuantumRevival2D::extractFromScene` and then expects `config.valid` to be false. That member defaults to false, so the expectation holds even if the extraction never touches the record. The header promises that the record is zeroed first, and this check cannot tell whether that happens. The oblong box case has a similar gap. It passes the same `config` that the test uses for the box before it, but no line around the call gives `levelRevivalTimeX` or `levelRevivalTimeY` a value that a missing reset would leave behind.

This matters because `revivalTimeX` and `revivalTimeY` prefer the measured level times when they are set. A record that kept them would report the revival of a box that is no longer in the scene. In `revivalMessage` I first recognise the preset box into the record and give it level times of 60 and 61, and only then pass in the refused scene. I could set `valid = true` by hand instead, but a record filled by a real extraction is closer to what a program reuses. The helper returns a string, so the preliminary extraction is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value.

Take an extraction that returns false with the right message but leaves `config` alone. Under the present lines `valid` is false from the start and the helper passes. Under the new lines `valid` is still true and `revivalTimeX(1.0, 1.0)` gives 60 instead of 0, so the expectations fail. For the oblong box, an extraction that overwrites the geometry but keeps the level times now fails the two checks against 0.

After a refusal I check only `valid` and the two revival times. The header defines those times as 0 for an invalid record, whereas an analysis could reasonably fill in some geometry before it refuses a scene. The message comparison is unaffected, since the helper still returns the text from `refusalMessage`.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// The message the objects are refused with. The record handed in holds a box
+// recognised and measured before, of which the refusal must leave no valid
+// flag and no revival time (a fresh record would have neither to begin with).
 std::string revivalMessage(const std::vector<PotentialObject>& objects)
 {
     RevivalBoxConfig config;
+    EXPECT_TRUE(QuantumRevival2D::extractFromScene(sceneOf(revivalBoxObjects()), config, nullptr));
+    config.levelRevivalTimeX = 60.0;
+    config.levelRevivalTimeY = 61.0;
     const std::string error = refusalMessage(QuantumRevival2D::extractFromScene, sceneOf(objects), config);
     EXPECT_FALSE(config.valid);
+    EXPECT_EQ(config.revivalTimeX(1.0, 1.0), 0.0);
+    EXPECT_EQ(config.revivalTimeY(1.0, 1.0), 0.0);
     return error;
 }
 
@@ -60,10 +68,15 @@
 
     // An oblong box off the origin with walls of two thicknesses: each figure
     // comes from its own axis (its centre lies right of its top wall's height,
-    // so that ordering the walls by an x would show).
+    // so that ordering the walls by an x would show). The level times measured
+    // for the box before it must not stay in the record.
+    config.levelRevivalTimeX = 60.0;
+    config.levelRevivalTimeY = 61.0;
     ASSERT_TRUE(QuantumRevival2D::extractFromScene(sceneOf(boxObjects(90.0f, 4.5, -0.75, 6.4, 4.8, 1.28, 0.96)), config,
                                                    &error))
         << error;
+    EXPECT_EQ(config.levelRevivalTimeX, 0.0) << "left from the box before";
+    EXPECT_EQ(config.levelRevivalTimeY, 0.0) << "left from the box before";
     EXPECT_NEAR(config.interiorWidth, 6.4, 1e-5);
     EXPECT_NEAR(config.interiorHeight, 4.8, 1e-5);
     EXPECT_NEAR(config.interiorCenterX, 4.5, 1e-6);
